The example's screenshot test can pass although the memo shows no text. Pixels of the memo's reported place that lie outside the screenshot can count as dark glyph pixels, and a memo that comes out solid black counts as text too. The memo check should judge just the part of the memo that the screenshot really contains, and it should fail when that part is missing or mostly dark. When the note's picture would fall outside the screenshot, the test should say so plainly instead of reporting wrong colours. A false pass here hides a broken window.

The memo check walks the rectangle that the program reports for `memo` and counts each pixel whose `qGray` is below 100. More than 300 such pixels are taken as proof of text. The loop bounds come from the reported `X`, `Y`, `Width` and `Height` alone, and nothing compares them with the size of the loaded `image`. The count therefore rests on two assumptions that the test never checks: that the rectangle lies inside the screenshot, and that dark pixels are glyphs.

The first assumption fails badly because of how `QImage::pixel` behaves. Qt documents the result for an invalid position as undefined. In practice it prints a warning and returns the constant 12345, which as a colour is red 0, green 48, blue 57. `qGray` turns that into 32, which is below 100, so each position outside the screenshot counts as ink. A memo reported in the wrong place thus makes the check pass more easily, not less.

Take a screenshot of 640 x 480 and a memo reported at 700, 10 with size 200 x 100. All 20000 positions are outside, so `ink` becomes 20000 and the check passes without looking at one real pixel. With a memo at 600, 10 and size 100 x 50, 60 of the 100 columns are outside. They contribute 3000 to the count, so even a blank visible part passes. If I clip the rectangle to the screenshot, the first case has zero pixels to look at and fails. The second has 2000 real pixels with no dark ones, and it fails the existing threshold of 300.

The second assumption fails when the memo is not painted and comes out black. A 200 x 100 memo that is black throughout gives 20000 dark pixels, far above 300, and passes as text. Glyphs can only be read against a ground that differs from them, and the comment already says that the dark pixels are where the glyphs are. So I also require that less than half of the pixels looked at are dark. The black memo then fails, since 20000 is not less than 10000. A memo of that size with, say, 2000 dark pixels passes now and still passes.

For this I need two numbers from one walk: how many pixels were looked at, and how many of them were dark. A small struct returned by a counting function holds both, and the test body keeps only the judgements. `QRect` fits the clipping well, because `intersected` with `image.rect()` gives an empty rectangle when the two do not meet, and the loops then do nothing. `TPlace` gets a conversion to `QRect`, so the parsing into its four fields can stay as it is.

I considered requiring the whole memo to lie inside the screenshot. That would be stricter, but it would add a demand on the window layout that the present checks do not establish, and a widget slightly clipped at an edge can still show its text. Clipping removes the false ink without that demand. Another option is to keep the loops and skip invalid coordinates one at a time, but that would still need the count of valid pixels for the half rule and would read worse.

The order of the memo checks matters for the message. If no pixel is left after clipping, both the threshold and the half rule would fail, and the second would wrongly describe the memo as mostly dark. I therefore assert first that at least one pixel was looked at and print the reported place when there is none. The threshold of 300 and its message remain as they are.

The picture check has no false pass of this kind, because the colour of 12345 equals none of the expected colours. It does have a misleading failure: if `left` and `top` put the 96 x 64 picture partly outside, the test complains about colours at positions that do not exist. An assertion that this rectangle is contained in `image.rect()` names the real cause. It asks for nothing new, since the corner checks at `left`, `top` and at `left + 95`, `top + 63` can succeed only when both corners are inside.

The test should therefore pin down three things about the memo: some of it is in the screenshot, it has enough dark pixels, and those are a minority. For the picture, the position is settled before the four colour comparisons, which stay unchanged. The default light colours under Xvfb probably leave the half rule a wide margin, because ordinary text covers only a small share of its area.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
@@ -19,6 +20,8 @@
 
 struct TPlace {
     int X = 0, Y = 0, Width = 0, Height = 0;
+
+    QRect Rect() const { return QRect(X, Y, Width, Height); }
 };
 
 // Runs Command and returns its standard output.
@@ -30,6 +33,26 @@
     while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
         out.append(buffer, n);
     return out;
+}
+
+// How many pixels of a place were looked at, and how many of them are dark.
+struct TInk {
+    int Seen = 0, Dark = 0;
+};
+
+// Counts the dark pixels of Place in Image. The part of Place outside Image is
+// left out: QImage::pixel gives no meaningful colour there, and the one it
+// returns would pass for a dark pixel.
+TInk CountInk(const QImage& Image, const TPlace& Place) {
+    const QRect visible = Place.Rect().intersected(Image.rect());
+    TInk ink;
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            ++ink.Seen;
+            ink.Dark += qGray(Image.pixel(x, y)) < 100 ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 TEST(QtNotesExample, ScreenshotUnderXvfbShowsTheNoteTextAndItsPicture) {
@@ -57,18 +80,22 @@
     ASSERT_FALSE(image.isNull()) << out;
     image = image.convertToFormat(QImage::Format_RGB32);
 
-    // The memo shows text: dark pixels where the glyphs are.
+    // The memo shows text: dark pixels where the glyphs are, on a lighter
+    // ground. A memo that is dark all over shows none.
     const TPlace& memo = places["memo"];
-    int ink = 0;
-    for (int y = memo.Y; y < memo.Y + memo.Height; ++y)
-        for (int x = memo.X; x < memo.X + memo.Width; ++x)
-            ink += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-    EXPECT_GT(ink, 300) << "the memo shows no text";
+    const TInk ink = CountInk(image, memo);
+    ASSERT_GT(ink.Seen, 0) << "no part of the memo is in the screenshot: " << memo.X << ", "
+                           << memo.Y << ", " << memo.Width << " x " << memo.Height;
+    EXPECT_GT(ink.Dark, 300) << "the memo shows no text";
+    EXPECT_LT(ink.Dark, ink.Seen / 2) << "the memo is mostly dark";
 
     // The first note's picture, 96 x 64, red and blue in a black frame, centred.
     const TPlace& box = places["image"];
     const int left = box.X + (box.Width - 96) / 2;
     const int top = box.Y + (box.Height - 64) / 2;
+    ASSERT_TRUE(image.rect().contains(QRect(left, top, 96, 64)))
+        << "the note's picture at " << left << ", " << top << " is not inside the screenshot of "
+        << image.width() << " x " << image.height();
     EXPECT_EQ(QColor(image.pixel(left, top)), QColor(0, 0, 0));
     EXPECT_EQ(QColor(image.pixel(left + 95, top + 63)), QColor(0, 0, 0));
     EXPECT_EQ(QColor(image.pixel(left + 20, top + 32)), QColor(220, 30, 30));
